The pixel shape registry joins several families of classes, and a shape's Name is what stored documents use to find its class again. Nothing checks that those Names differ. If a new class reuses an existing Name, the factory is built as usual, one of the two classes can no longer be reached by name, and saved documents may load with the wrong shape. Constructing the factory should fail with an error that gives the shared Name and the Titles of both classes. Shapes with equal Titles but different Names must stay allowed, and a list without a clash must register as before.

The constructor of QRCodePixelShapeFactory hands the result of registrationList() straight to GeneratorRegistry. That list joins the framework's shapes with the other families, and the comment above it only discusses equal titles, which the registry keeps. It says nothing about equal Names, and nothing in the constructor looks at them. Names matter more than titles, because the archive of a shape stores its Name under "type" and the registry uses that text to pick the class again.

The registry sorts its entries by Title and returns the first one whose Name matches. Suppose the list holds a class with Name "circle" and Title "Circle", and someone adds a class with Title "Blob" but leaves the Name "circle" in place after copying an existing shape. Today the factory is constructed without complaint. "Blob" sorts before "Circle", so named("circle") returns the new class, and every stored document that says "circle" is drawn with it. The old class still appears among the registered types, which makes the mistake easy to miss.

With the check in place, the same list makes the constructor throw std::logic_error with the text: pixel shapes "Circle" and "Blob" share the Name "circle". The order of the titles follows the registration list, so the class that was there earlier comes first when the new one is added after it. Someone who has just added the class can see which two definitions to compare. If the two Names are "circle" and "Circle", nothing is thrown, because the comparison is exact, just as the registry's own lookup is case-sensitive.

I want the check on the joined list and not on each family, because a clash between two families is the case that the author of a single family is least likely to notice. The constructor is the place where the whole list passes by on its way to the base class. withDistinctNames takes the vector by value and returns it, so it fits directly into the base initialiser, and the list arrives in the same order with the same entries. A static_assert would report the mistake earlier, but it could only cover entries that are constant expressions here, and the joined list is a std::vector built at run time.

Dropping the later duplicate silently would be the other obvious answer, but it would only change which class goes missing. An assert would disappear in builds that define NDEBUG. I choose std::logic_error over a QRCodeException because a clash is a mistake in the program's own class list. Code that catches QRCodeException to handle a bad document should not mistake one for the other.

The search compares each entry with the ones before it, which is quadratic in the length of the list. The list is short and the check runs once per constructed factory, so a set or a sorted copy would add code for no real gain. An empty list or a list of one entry never reaches a comparison and passes. Only the first clash is reported; if there are several, the next one shows up once the first is fixed.

The exception also reaches callers of shared(), since its factory is a function-local static constructed on first use. When that construction throws, C++ treats the static as not initialised, so the next call tries again and fails in the same way instead of returning a half-built factory. The existing classes probably all have distinct Names already, as the interface asks for unique ones, so I expect no change for today's list. That still has to be confirmed by constructing the factory once. The comments on the file, on the registration list and on the constructor should state the new rule.

A test can pin down the visible side through the public interface: constructing QRCodePixelShapeFactory does not throw, and the names from availableGeneratorNames() put into a std::set give as many elements as the list has. The throwing path needs a clashing list, and the helpers are local to this source file, so a test cannot feed them one directly. I accept that, because any test that constructs the factory fails as soon as a real clash is introduced.

@@ -5,6 +5,9 @@
  * and background and has the generator build a path for a matrix, either the caller's or the
  * built-in 7 x 7 one. It then fills that path with the foreground colour and turns the context
  * into an image; sampleImages repeats this for each generator of all().
+ *
+ * Stored documents refer to a shape by its Name, so the factory refuses to be built when two of
+ * the joined classes have the same one.
  */
 #include "QRCode/generators/PixelShapeFactory.h"
 
@@ -16,6 +19,11 @@
 #include "QRCode/generators/detail/SampleImageContext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace QRCode {
 
@@ -23,6 +31,34 @@
 
 using ::QRCode::generatorClass;
 using ::QRCode::PixelShapeClass;
+
+// Two classes with the same Name, in the order of the registration list.
+struct NameClash {
+    const PixelShapeClass* first;
+    const PixelShapeClass* second;
+};
+
+// The first class that repeats the Name of an earlier one, together with that earlier class, or
+// nothing when all Names differ. Names compare exactly, as they do in the registry's lookup.
+std::optional<NameClash> findNameClash(std::span<const PixelShapeClass> classes) {
+    for (std::size_t second = 1; second < classes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (classes[first].name == classes[second].name) return NameClash{&classes[first], &classes[second]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns `classes` unchanged. Throws std::logic_error when two of them have the same Name, since
+// a lookup by name could then reach only one of the two.
+std::vector<PixelShapeClass> withDistinctNames(std::vector<PixelShapeClass> classes) {
+    if (const auto clash = findNameClash(classes)) {
+        throw std::logic_error("pixel shapes \"" + std::string(clash->first->title) + "\" and \"" +
+                               std::string(clash->second->title) + "\" share the Name \"" +
+                               std::string(clash->first->name) + "\"");
+    }
+    return classes;
+}
 
 // The pixel shapes that belong to the framework itself.
 constexpr std::array<PixelShapeClass, 2> kFrameworkShapes{{
@@ -34,7 +70,8 @@
 // A family module offers its classes as a list built with
 // generatorClass<Class, Interface>(), e.g.
 //   std::span<const PixelShapeClass> templatePixelShapes();
-// The order only matters for equal titles, which the registry keeps.
+// The order only matters for equal titles, which the registry keeps. Names
+// must differ across all families; the factory's constructor checks that.
 std::vector<PixelShapeClass> registrationList() {
     // concatenateFamilies joins the lists in the order written, so framework shapes come first and
     // families follow line by line.
@@ -48,8 +85,9 @@
 
 } // namespace
 
-// The base registry takes the joined list once, when the factory is constructed.
-QRCodePixelShapeFactory::QRCodePixelShapeFactory() : GeneratorRegistry(registrationList()) {}
+// The base registry takes the joined list once, when the factory is constructed. A Name that two
+// classes share ends the construction with std::logic_error.
+QRCodePixelShapeFactory::QRCodePixelShapeFactory() : GeneratorRegistry(withDistinctNames(registrationList())) {}
 
 const QRCodePixelShapeFactory& QRCodePixelShapeFactory::shared() {
     // A function-local static is initialised once, and C++ makes that first initialisation safe
